The component tests follow objects through ordinary lives, but several detours that the framework documents are not pinned. Please cover these:

- an object whose second construction phase throws, both on its own and inside a loading bracket
- an owner that destroys its components and lives on
- a component that changes owner
- a loading bracket that is finished early
- a collection item that moves to another collection or to none

The nested loading bracket is already exercised, but the journal is cleared before anyone looks at its `Loaded` call, so a lost call would pass. That call should be checked too. Existing checks must keep their strength.

The weakest spot is the nested `TLoadScope` in the load-scope test. It creates `frameChild` inside an inner scope, and its comment says outright that the probe is missing from the expected list because the journal is cleared after that scope has closed. So the test runs the nested case but checks nothing about it.

An example shows the hole. Suppose the inner scope ends and never calls `Loaded` on `frameChild`. Under the present lines the journal is cleared later anyway, the expected list is still `loaded form`, `loaded a`, `loaded b`, and the test passes. With the new lines, the `loaded` entries right after the inner block must be exactly `loaded frameChild`, so an empty list fails at once. Deferring the call to the outer scope fails in the same place.

The header says that a component joins the innermost scope, so the nested block should also pin the scope bookkeeping. `TLoadScope::Current()` has to be the inner scope inside the block and the outer scope after it. At that point `frameChild` has an empty state, while `a` still carries `csLoading`, because its own scope is open. I keep the later `journal.clear()`, so the existing comparison of the outer scope's calls is unaffected. The comment changes, since the inner call is now checked before the journal is cleared.

The next gap is failed construction. `fw::New` constructs the object, calls `AfterConstruction`, and on an exception frees the object and rethrows. This matters for components because the constructor has already joined the owner by then. If the free were skipped, the owner would keep a half-built component. I want a small probe class that logs as usual and then throws from `AfterConstruction`, because the throw has to come from the second phase and not from the constructor.

For that probe, named `bad`, under a form that already owns `sibling`, the test checks four things. The original message `no resources` arrives, the destructor entries are just `dtor bad`, the sibling hears of the removal, and the form is left with one component, which is `sibling`. Checking the message as well as the type shows that the exception passes on and is not replaced on the way.

The same failure inside a loading bracket deserves its own case. The failing probe joins the loading list in its constructor and is freed before the scope ends, so the scope must forget it. The exception is also caught inside the block, so the scope itself ends normally and `Loaded` must still run for the others. With `a`, `bad` and `b` created in that order, the expected calls are `loaded a` and `loaded b`. This complements the test where the exception leaves the scope and `Loaded` is skipped.

`Finish` is documented as running the end of the scope at once and leaving the destructor with nothing to do. Both halves need a check. I compare the `loaded` entries right after `Finish` and again after the block closes, against the same two-entry list. A destructor that repeated the work would give four entries in the second comparison. `Current()` must be null once `Finish` returns, since a destructor that does nothing cannot be what removes the scope, and a probe created after that point must not be loading.

For ownership, `DestroyComponents` can be called on a form that stays alive. The order of destruction is the interesting part, so I compare only the destructor entries: `dtor second`, `dtor inner`, `dtor first`. The form must then have no components, must not be marked `csDestroying`, and must accept a new component at index 0. I leave the full trace of notifications out, because the point here is that the owner survives, not each intermediate step.

Changing owner goes through `RemoveComponent` followed by `InsertComponent`. Removing has to unlink the component and send `opRemove`, so a sibling holding it in `Partner` ends with null even though nothing is destroyed. After the insert, freeing the old owner must leave the component alone, and freeing the new owner must take it along. Resetting the two owners one after the other proves this more firmly than reading `GetOwner` alone. I remove before inserting because the header does not say what inserting an already owned component does, and I do not want a test to invent that rule.

Collection items have the same kind of detour in `SetCollection`. The item starts at index 0 of one collection and moves to another that already holds one item, so an index of 1 proves that it joins at the end and does not keep its old position. With a null collection it has neither collection nor owner, and clearing the collection that it has left must not free it. The `Freed` counter makes this exact: 1 after `Clear`, then 2 once the test frees the loose item itself. That last `Free` also keeps the test from leaking.

These tests ask two questions of the journal: whether a given line is there, and which lines of one kind there are and in what order. The first is written out today as a long `std::find` comparison against `journal.end()`, where only the choice between `EXPECT_NE` and `EXPECT_EQ` tells presence from absence. I prefer a boolean helper, `Logged`, and a filter, `Entries`, that keeps the order. The existing searches can go through `Logged` with exactly the same meaning.

I considered comparing the whole journal in every new test, as the load-scope test does after clearing it. That would tie each case to unrelated details such as the handle step, and a failure would say less about its cause. Filtering by the leading verb keeps the order where it matters and drops the rest. The filter includes the following space, so `loaded` matches only lines that begin with that whole word.

Two smaller points come with the helpers. `std::find` belongs to `<algorithm>`, which the file's include lines do not name, so the include should be explicit now that a helper depends on it. `<utility>` is worth naming for the same reason, since the probe's constructor moves its tag. `starts_with` on a string needs C++20, and the framework's sets already rely on a defaulted `operator==`, so the language level is there.

The expectations rest on documented behaviour or on what the present checks already establish. I avoid asserting how often a partner is notified, because the old searches only asked for presence and the contract promises no count. The framework needs no change for any of this. If one of the new cases fails, that points to a real difference between the framework and its own description.

@@ -3,7 +3,9 @@
 // event binding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/collection.h"
@@ -17,6 +19,20 @@
 // Shared log that every TProbe hook appends to. Tests compare its exact contents, and the
 // fixture's SetUp empties it, so entries never carry over from one test to the next.
 std::vector<std::string> journal;
+
+// True when the journal holds this exact line.
+bool Logged(const std::string& entry) {
+  return std::find(journal.begin(), journal.end(), entry) != journal.end();
+}
+
+// The journal lines that start with the verb, in their order, so a test can pin one step of a
+// sequence without spelling out the others.
+std::vector<std::string> Entries(const std::string& verb) {
+  std::vector<std::string> found;
+  for (const std::string& entry : journal)
+    if (entry.starts_with(verb + " ")) found.push_back(entry);
+  return found;
+}
 
 // Component whose overridden lifecycle hooks each write one tagged line to the journal, so the
 // tests can assert the exact order in which the framework calls them.
@@ -79,6 +95,18 @@
   using TProbe::TProbe;
 };
 
+// Probe that fails in the second phase of its construction, when its constructor has already
+// joined the owner and the current load scope.
+class TFailingProbe : public TProbe {
+  FW_CLASS(TFailingProbe, TProbe)
+ public:
+  using TProbe::TProbe;
+  void AfterConstruction() override {
+    TProbe::AfterConstruction();
+    throw fw::Exception("no resources");
+  }
+};
+
 class ComponentTest : public ::testing::Test {
  protected:
   // journal is a global, so it is cleared before every test.
@@ -115,6 +143,26 @@
   } catch (const fw::EConvertError& e) {
     EXPECT_EQ("Cannot assign a nil to a TProbe", e.GetMessage());
   }
+}
+
+TEST_F(ComponentTest, NewFreesTheObjectWhenAfterConstructionThrows) {
+  fw::Owned<TProbe> form = fw::MakeOwned<TProbe>(nullptr, "form");
+  TProbe* sibling = fw::New<TProbe>(form.get(), "sibling");
+  journal.clear();
+  try {
+    fw::New<TFailingProbe>(form.get(), "bad");
+    FAIL() << "no exception";
+  } catch (const fw::Exception& e) {
+    // The exception that reaches the caller is the one AfterConstruction threw.
+    EXPECT_EQ("no resources", e.GetMessage());
+  }
+  EXPECT_TRUE(Logged("after bad"));
+  EXPECT_EQ(std::vector<std::string>{"dtor bad"}, Entries("dtor"));
+  // The failed probe went through its normal free sequence: the sibling heard of it and the owner
+  // no longer lists it.
+  EXPECT_TRUE(Logged("sibling heard bad"));
+  ASSERT_EQ(1, form->GetComponentCount());
+  EXPECT_EQ(sibling, form->GetComponents(0));
 }
 
 TEST_F(ComponentTest, FreeDestroysOwnedComponentsLastFirstAfterTheHandle) {
@@ -168,6 +216,49 @@
   EXPECT_EQ(list, form->FindComponent("list1"));
 }
 
+TEST_F(ComponentTest, DestroyComponentsEmptiesTheOwnerAndKeepsItAlive) {
+  fw::Owned<TProbe> form = fw::MakeOwned<TProbe>(nullptr, "form");
+  TProbe* first = fw::New<TProbe>(form.get(), "first");
+  fw::New<TProbe>(form.get(), "second");
+  fw::New<TProbe>(first, "inner");
+
+  form->DestroyComponents();
+  // Last first, and inner goes before its owner's destructor runs; form has no entry.
+  std::vector<std::string> expected = {"dtor second", "dtor inner", "dtor first"};
+  EXPECT_EQ(expected, Entries("dtor"));
+  EXPECT_EQ(0, form->GetComponentCount());
+  // The form is not being destroyed itself, so it can take new components.
+  EXPECT_FALSE(form->GetComponentState().Contains(fw::csDestroying));
+  TProbe* next = fw::New<TProbe>(form.get(), "next");
+  EXPECT_EQ(next, form->GetComponents(0));
+}
+
+TEST_F(ComponentTest, AComponentMovedToAnotherOwnerLivesAndDiesWithIt) {
+  fw::Owned<TProbe> formA = fw::MakeOwned<TProbe>(nullptr, "formA");
+  fw::Owned<TProbe> formB = fw::MakeOwned<TProbe>(nullptr, "formB");
+  TProbe* view = fw::New<TProbe>(formA.get(), "view");
+  TProbe* images = fw::New<TProbe>(formA.get(), "images");
+  view->Partner = images;
+
+  // Leaving the owner sends opRemove to the siblings although nothing is freed.
+  formA->RemoveComponent(images);
+  EXPECT_EQ(nullptr, images->GetOwner());
+  EXPECT_EQ(1, formA->GetComponentCount());
+  EXPECT_EQ(nullptr, view->Partner);
+  EXPECT_TRUE(Entries("dtor").empty());
+
+  formB->InsertComponent(images);
+  EXPECT_EQ(formB.get(), images->GetOwner());
+  EXPECT_EQ(images, formB->GetComponents(0));
+
+  // The old owner takes only view along; images goes with the new one.
+  formA.reset();
+  EXPECT_TRUE(Logged("dtor view"));
+  EXPECT_FALSE(Logged("dtor images"));
+  formB.reset();
+  EXPECT_TRUE(Logged("dtor images"));
+}
+
 TEST_F(ComponentTest, FreeNotificationReachesPartnersOfOtherOwnersBothWays) {
   fw::Owned<TProbe> formA = fw::MakeOwned<TProbe>(nullptr, "formA");
   fw::Owned<TProbe> formB = fw::MakeOwned<TProbe>(nullptr, "formB");
@@ -185,10 +276,10 @@
 
   images->Free();
   EXPECT_EQ(nullptr, view->Partner);
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "view heard images"), journal.end());
+  EXPECT_TRUE(Logged("view heard images"));
   journal.clear();
   other->Free();
-  EXPECT_EQ(std::find(journal.begin(), journal.end(), "view heard other"), journal.end());
+  EXPECT_FALSE(Logged("view heard other"));
 
   // The partner link works the other way too: freeing the listener tells the source.
   TProbe* source = fw::New<TProbe>(formB.get(), "source");
@@ -197,7 +288,7 @@
   source->FreeNotification(view);
   journal.clear();
   view->Free();
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "source heard view"), journal.end());
+  EXPECT_TRUE(Logged("source heard view"));
 }
 
 TEST_F(ComponentTest, LoadScopeCallsLoadedInCreationOrderAfterReadingEnds) {
@@ -212,11 +303,18 @@
     EXPECT_TRUE(a->GetComponentState().Contains(fw::csLoading));
     EXPECT_TRUE(a->GetComponentState().Contains(fw::csReading));
     {
-      // Nested scope: frameChild has no entry in the expected list because the journal is cleared
-      // after this inner scope has already closed.
+      // Nested scope: frameChild joins this innermost scope and gets Loaded when it closes. The
+      // journal is cleared after that, so the expected list below does not name it.
       fw::TLoadScope frame;
+      EXPECT_EQ(&frame, fw::TLoadScope::Current());
       fw::New<TProbe>(a, "frameChild");
+      EXPECT_TRUE(Entries("loaded").empty());
     }
+    EXPECT_EQ(std::vector<std::string>{"loaded frameChild"}, Entries("loaded"));
+    EXPECT_TRUE(a->GetComponents(0)->GetComponentState().Empty());
+    // The outer scope is current again, and its own components are still loading.
+    EXPECT_EQ(&scope, fw::TLoadScope::Current());
+    EXPECT_TRUE(a->GetComponentState().Contains(fw::csLoading));
     TProbe* doomed = fw::New<TProbe>(form.get(), "doomed");
     fw::New<TProbe>(form.get(), "b");
     // A component freed before the scope ends never gets Loaded, so "loaded doomed" is not in the
@@ -237,6 +335,39 @@
   fw::Owned<TProbe> later = fw::MakeOwned<TProbe>(nullptr, "later");
   // A component created with no scope alive starts without csLoading.
   EXPECT_FALSE(later->GetComponentState().Contains(fw::csLoading));
+}
+
+TEST_F(ComponentTest, FinishEndsTheLoadScopeEarlyAndOnce) {
+  fw::Owned<TProbe> form = fw::MakeOwned<TProbe>(nullptr, "form");
+  const std::vector<std::string> expected = {"loaded a", "loaded b"};
+  {
+    fw::TLoadScope scope;
+    TProbe* a = fw::New<TProbe>(form.get(), "a");
+    fw::New<TProbe>(form.get(), "b");
+    EXPECT_TRUE(Entries("loaded").empty());
+    scope.Finish();
+    EXPECT_EQ(expected, Entries("loaded"));
+    EXPECT_TRUE(a->GetComponentState().Empty());
+    // The scope object still exists here, but it no longer collects components.
+    EXPECT_EQ(nullptr, fw::TLoadScope::Current());
+    TProbe* late = fw::New<TProbe>(form.get(), "late");
+    EXPECT_FALSE(late->GetComponentState().Contains(fw::csLoading));
+  }
+  // The destructor adds no second round of Loaded calls.
+  EXPECT_EQ(expected, Entries("loaded"));
+}
+
+TEST_F(ComponentTest, LoadScopeForgetsAComponentWhoseConstructionFailed) {
+  fw::Owned<TProbe> form = fw::MakeOwned<TProbe>(nullptr, "form");
+  {
+    fw::TLoadScope scope;
+    fw::New<TProbe>(form.get(), "a");
+    // Caught inside the scope, so the scope itself still ends normally.
+    EXPECT_THROW(fw::New<TFailingProbe>(form.get(), "bad"), fw::Exception);
+    fw::New<TProbe>(form.get(), "b");
+  }
+  std::vector<std::string> expected = {"loaded a", "loaded b"};
+  EXPECT_EQ(expected, Entries("loaded"));
 }
 
 TEST_F(ComponentTest, LoadScopeLeftByAnExceptionSkipsLoaded) {
@@ -250,7 +381,7 @@
   } catch (const fw::Exception&) {
   }
   EXPECT_TRUE(form->GetComponents(0)->GetComponentState().Empty());
-  EXPECT_EQ(std::find(journal.begin(), journal.end(), "loaded child"), journal.end());
+  EXPECT_FALSE(Logged("loaded child"));
 }
 
 // A scope inside another gives back the flag the outer one raised, however it ends; the outer
@@ -321,6 +452,36 @@
   EXPECT_EQ(3, TPanelItem::Freed);
 }
 
+TEST_F(ComponentTest, CollectionItemMovesToAnotherCollectionOrNone) {
+  fw::Owned<TProbe> owner = fw::MakeOwned<TProbe>(nullptr, "bar");
+  TPanelItem::Freed = 0;
+  fw::TCollection left(owner.get(), fw::TCollection::ItemFactory<TPanelItem>());
+  fw::TCollection right(owner.get(), fw::TCollection::ItemFactory<TPanelItem>());
+  fw::TCollectionItem* item = left.Add();
+  left.Add();
+  right.Add();
+
+  // From the front of left to the end of right.
+  item->SetCollection(&right);
+  EXPECT_EQ(&right, item->GetCollection());
+  EXPECT_EQ(1, item->GetIndex());
+  EXPECT_EQ(1, left.GetCount());
+  EXPECT_EQ(2, right.GetCount());
+
+  item->SetCollection(nullptr);
+  EXPECT_EQ(nullptr, item->GetCollection());
+  EXPECT_EQ(nullptr, item->GetOwner());
+  EXPECT_EQ(1, right.GetCount());
+  // Moving frees nothing, and Clear frees only the item that right still holds.
+  EXPECT_EQ(0, TPanelItem::Freed);
+  right.Clear();
+  EXPECT_EQ(0, right.GetCount());
+  EXPECT_EQ(1, TPanelItem::Freed);
+  // An item without a collection belongs to the test.
+  item->Free();
+  EXPECT_EQ(2, TPanelItem::Freed);
+}
+
 // The enumerators take the values 0 to 3 in declaration order, and that fixes each one's bit in a
 // TSet.
 enum TButtonKind { mbYes, mbNo, mbOK, mbCancel };
